In the text report, the HTTP requests section builds each cell as a complete escaped string and copies the whole row into the output buffer before any of it can be delivered. A very long request path is therefore held twice in full, and a size limit or a failed write takes effect after the row is finished. SQL texts and process fields already go out in pieces. HTTP cells should do the same, and document texts in these three sections should reach the output by one common route. The report's text must stay the same, including column padding and "?" for missing values.

The HTTP table is the one part of this report that still assumes its texts are short. `write_requests` keeps an array of six strings, `cells`, and for each request it fills them through `append_text_or_unknown`, which escapes the complete text into the string. `write_http_row` then has `append_cell` copy each of those strings into `out.text()`, and the first call that can deliver anything is `out.append("\n")` at the end of the row.

The process and SQL lines work differently. They go through `write_text_or_unknown`, which hands a string to `write_escaped`, and that function passes a long text on in pieces and returns false once the output has stopped. So there are two helpers for the same rule, "the string, or a question mark", and the HTTP table uses the one that cannot stream.

Take a request whose path is 1,000,000 letters `a`. Under the present lines `cells[3]` grows to 1,000,000 bytes, and `append_cell` then copies those bytes into the writer's buffer, where they wait for the line feed. That is about two million bytes in memory on top of the document. Because `cells` lives outside the loop and is only cleared, the string probably keeps its capacity for the remaining rows as well.

The cost matters most when a block is rendered with a limit. The read workers ask for a snapshot's block with a maximum size, so that an oversized text is abandoned early. With one huge path, the present code does all the escaping and copying first and learns only at the end of the row that the limit was passed long ago. A failed write to the sink is noticed equally late.

The reason the cells are built first is the padding. A column's width is counted in characters after escaping, and a right-aligned cell needs its spaces before the text. The code therefore wants the finished string before it writes anything. That need is real only for short cells, though: a text that already fills its column gets no padding, so its exact length is irrelevant.

That gives me a cheap test. `utf8_first_chars` returns the first `count` characters of a text, or all of it when there are no more. If the result for `column.width` is smaller than the text, the text has more characters than the column has places. Escaping replaces a control character with several visible ones and leaves other characters alone, so it never lowers the count. Such a cell needs no padding however it is shown, and `write_cell` can pass it straight to `write_escaped`.

Any other cell has at most `width` characters, which is 40 for the widest column. I append its escaped form directly to `out.text()`, remember where it started, and measure that stretch with `utf8_length`. Missing spaces go in at the start of the stretch for a right-aligned column and at the end of the buffer otherwise. The inserted spaces move only the bytes of this one short cell, because it is the last thing in the buffer. No temporary string is needed.

I considered measuring the escaped width without producing the text, by counting four places for a one-byte control character and eight for a two-byte one. That would be exact, but it would repeat the escaping rule in this file, and the two copies could drift apart. Measuring what `append_escaped` really wrote keeps that rule in one place. Truncating long cells would also bound the memory, but it would change the report, and a longer cell is meant to be kept whole.

Some small values show that the output stays the same. A Pid of `42` has two characters in a column of width 6, so both versions give four spaces and then `42`. A path made of `/a` and an escape character has three characters and is shown as `/a\x1b`, which is six, so both versions add 34 spaces after it. A missing Http type gives `?` and nine spaces. For the path of 1,000,000 letters, the new code sees 40 bytes returned against 1,000,000 and streams the text with no padding, which is also the padding the old arithmetic gives.

The boundary deserves care. A path of exactly 40 characters is returned whole, so the sizes are equal and it takes the short route. If it has no control characters, its length is 40, `length < column.width` is false and nothing is added. If it does contain some, the escaped length is above 40 and again nothing is added. The subtraction happens only inside the comparison, so it cannot wrap around.

With cells no longer stored, the row function needs another source for its texts. I let `write_http_row` take a callable that returns the text for a column index. The header row supplies `HTTP_COLUMNS[i].header` and a request row supplies the text of its array element, both as views. The views are safe because the table is constant and the document outlives the call. The loop bound becomes `std::size(HTTP_COLUMNS)`, since no array of six strings has to match the table any more. The header names now also pass through the escaping, which leaves plain ASCII letters and spaces unchanged.

The two "or unknown" helpers then collapse into `text_or_unknown`, which only chooses the text and returns a view. Escaping and delivery belong to `write_escaped`, or to `write_cell` in the table. A question mark is not a control character, so sending it through `write_escaped` still gives `?`. The one difference is that the question mark branch used to return true unconditionally and now reports a stopped output like any other text, so the producer stops at that point instead of at its next check.

The process line changes its calls for the same reason, and its four pairs of label and field become a small constant table that a loop walks. The labels keep their exact spacing: four spaces and `PID `, then ` CPU=`, ` MEM=`, and a single space before the command. The explicit `is_object` test can go, because `find` on a value returns a null pointer for anything that is not an object. A process entry that is a number, for instance, still prints four question marks in the same layout. The SQL line needs only the new call.

Tests should pin the padding on both sides of the boundary: paths of 39, 40 and 41 characters, a short path whose escaped form crosses the width, and a path of multi-byte characters, since the count is in characters and not in bytes. One case with a path far larger than `PIECE_SIZE` should compare the streamed report with the expected text in full. Another should give `text_report_block` a limit below that path's size and expect nothing back. A process entry that is not an object is worth a case too, because that path now rests on `find`.

@@ -1,6 +1,8 @@
 #include "kvostats-cli/bin/kvo_read_snapshot/text_report.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 
 using json::Value;
 
+// One text of a process line: what stands before it, and the member it is in.
+struct ProcessField {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr ProcessField PROCESS_FIELDS[] = {
+    {"    PID ", "PID"},
+    {" CPU=", "CPU"},
+    {" MEM=", "MEM"},
+    {" ", "CMD"},
+};
+
+// A column of the HTTP table. Its width is a minimum, counted in characters of
+// the escaped text.
 struct HttpColumn {
   std::string_view header;
   std::size_t width;
@@ -28,20 +45,11 @@
     {"Path", 40, false},    {"Http ver", 10, false}, {"Time", 6, true},
 };
 
-// The text of `value` when it is a JSON string, otherwise "?"; escaped.
-void append_text_or_unknown(std::string& out, const Value* value) {
-  if (value != nullptr && value->is_string()) {
-    append_escaped(out, value->as_string());
-  } else {
-    out += '?';
-  }
-}
-
-// The same written in pieces, for a text that can be long.
-bool write_text_or_unknown(PieceWriter& out, const Value* value) {
-  if (value != nullptr && value->is_string()) return write_escaped(out, value->as_string());
-  out.text() += '?';
-  return true;
+// The text of `value` when it is a JSON string, otherwise "?". A view of the
+// document, not escaped yet: it can be long, so it goes out in pieces through
+// write_escaped, or through write_cell in a table.
+std::string_view text_or_unknown(const Value* value) {
+  return value != nullptr && value->is_string() ? value->as_string() : std::string_view("?");
 }
 
 // Element `index` of an array entry, when there is one.
@@ -88,18 +96,12 @@
 bool write_processes(PieceWriter& out, const Value& processes) {
   if (!out.append("  Processes: " + std::to_string(processes.members().size()) + "\n")) return false;
   for (const auto& member : processes.members()) {
-    const Value& process = member.value;
-    const auto field = [&](std::string_view name) {
-      return process.is_object() ? process.find(name) : nullptr;
-    };
-    out.text() += "    PID ";
-    if (!write_text_or_unknown(out, field("PID"))) return false;
-    out.text() += " CPU=";
-    if (!write_text_or_unknown(out, field("CPU"))) return false;
-    out.text() += " MEM=";
-    if (!write_text_or_unknown(out, field("MEM"))) return false;
-    out.text() += ' ';
-    if (!write_text_or_unknown(out, field("CMD")) || !out.append("\n")) return false;
+    // A process that is not an object has no members: each text is then "?".
+    for (const ProcessField& field : PROCESS_FIELDS) {
+      out.text() += field.label;
+      if (!write_escaped(out, text_or_unknown(member.value.find(field.name)))) return false;
+    }
+    if (!out.append("\n")) return false;
   }
   return true;
 }
@@ -109,42 +111,51 @@
   for (const Value& entry : queries.items()) {
     if (!entry.is_array()) continue;
     out.text() += "    ";
-    if (!write_text_or_unknown(out, element(entry, 2)) || !out.append("\n")) return false;
+    if (!write_escaped(out, text_or_unknown(element(entry, 2))) || !out.append("\n")) return false;
   }
   return true;
 }
 
-// Pads `cell` to its column's width, counted in characters; a longer cell is
-// kept whole and pushes the rest of the row to the right.
-void append_cell(std::string& out, const HttpColumn& column, std::string_view cell) {
-  const std::size_t length = utf8_length(cell);
-  const std::size_t padding = length < column.width ? column.width - length : 0;
-  if (column.right_aligned) out.append(padding, ' ');
-  out += cell;
-  if (!column.right_aligned) out.append(padding, ' ');
-}
-
-bool write_http_row(PieceWriter& out, const std::string (&cells)[6]) {
+// Writes `text` escaped and padded to its column's width, counted in the
+// characters shown; a longer cell is kept whole and pushes the rest of the row
+// to the right. False once `out` has stopped taking text.
+bool write_cell(PieceWriter& out, const HttpColumn& column, std::string_view text) {
+  // Escaping never lowers the number of characters, so a text with more of them
+  // than the column has places needs no padding and can go out in pieces.
+  if (utf8_first_chars(text, column.width).size() < text.size()) return write_escaped(out, text);
+
+  // At most `width` characters are left here. Only the escaped form tells the
+  // padding, so it is measured in the buffer, where it is the last thing.
+  std::string& buffer = out.text();
+  const std::size_t start = buffer.size();
+  append_escaped(buffer, text);
+  const std::size_t length = utf8_length(std::string_view(buffer).substr(start));
+  if (length < column.width) {
+    const std::size_t padding = column.width - length;
+    buffer.insert(column.right_aligned ? start : buffer.size(), padding, ' ');
+  }
+  return out.checkpoint();
+}
+
+// One line of the HTTP table; `text_of(i)` is the unescaped text of column `i`,
+// asked for when its turn comes, so that no row is held whole.
+bool write_http_row(PieceWriter& out, const auto& text_of) {
   out.text() += "    ";
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < std::size(HTTP_COLUMNS); ++i) {
     if (i > 0) out.text() += "  ";
-    append_cell(out.text(), HTTP_COLUMNS[i], cells[i]);
+    if (!write_cell(out, HTTP_COLUMNS[i], text_of(i))) return false;
   }
   return out.append("\n");
 }
 
 bool write_requests(PieceWriter& out, const Value& requests) {
   if (!out.append("  HTTP requests: " + std::to_string(requests.items().size()) + "\n")) return false;
-  std::string cells[6];
-  for (std::size_t i = 0; i < 6; ++i) cells[i] = HTTP_COLUMNS[i].header;
-  if (!write_http_row(out, cells)) return false;
+  const auto header_text = [](std::size_t i) { return HTTP_COLUMNS[i].header; };
+  if (!write_http_row(out, header_text)) return false;
   for (const Value& entry : requests.items()) {
     if (!entry.is_array()) continue;
-    for (std::size_t i = 0; i < 6; ++i) {
-      cells[i].clear();
-      append_text_or_unknown(cells[i], element(entry, i));
-    }
-    if (!write_http_row(out, cells)) return false;
+    const auto entry_text = [&entry](std::size_t i) { return text_or_unknown(element(entry, i)); };
+    if (!write_http_row(out, entry_text)) return false;
   }
   return true;
 }
